The release record target compares fuzzed tags with four built-in program versions only, so the fuzzer never varies the version side of the comparison. Long digit runs or many components there go untried. An input should be able to state the program's version itself, with a seed that does so. The target should also stop when a release is offered to a program already at that release's tag.

`release` hands the fuzzed text to `hdpack_read_release` together with each entry of `kVersions`: "1.3", "0", "2.0.1" and the empty string. The tag comes from the input, so the fuzzer can shape it freely, but the other operand of `hdpack_version_newer` is always one of those four short texts. The check that two versions are not each newer than the other therefore only sees pairs with a tame version on one side. A digit run too long for 64 bits, or a version with many components, can appear in the tag but not in the program's version.

I let the record carry the version under a "version" key, which I read with `hdpack_json_value`, the scanner the header already declares. Splitting the text at a line break, or adding another parser choice, would also work. However, a split would give existing release inputs another meaning, and another choice would change what byte 0 selects, because `run_choice` takes it modulo the number of parsers. With a key, an input without it still goes through the same four comparisons. An empty value is skipped, since `kVersions` already holds the empty string.

The checks on an offer now apply to the fixed versions and the stated one alike, so they move into a helper, `offer`, that takes one version. It also gains one property: reading the same record with the offered tag as the version must return false. This follows from the header, which says a record offers a release when its tag names a newer version than the given one, and no version is newer than itself. It exercises the whole path through `hdpack_read_release`, not just the comparison.

Take a record with the tag "v1.4", an https page and the version "1.3.99999999999999999999". Under the present lines the version field has no effect: the tag is compared with the four fixed texts, offered for "1.3" and not for "2.0.1". Under the new lines the same four comparisons run, and then the record is read against the long version too. The 4 against the 3 probably settles that comparison, so the release is offered, the reverse comparison has to be false, and a read with "v1.4" as the version has to offer nothing. The last run of that version has twenty digits and exceeds what `uint64_t` holds, which is the sort of operand the fixed list lacks.

A stated version without any digits needs no special case, because the properties hold for whatever text arrives. The value is a `std::string`, kept in a local while `offer` views it. The existing "release" seed should keep its exact text, so I build both seeds from a shared record and close it with or without the version. The second seed gives the fuzzer the key name inside a release record, where it would otherwise have to put it by itself, since only the manifest seed holds that key. The description at the top of the file also has to say where the version comes from.

@@ -6,7 +6,9 @@
 //      the same
 //   1  the release record: an offered release has a tag that is newer
 //      than this version (and this version is not newer than it) and an
-//      https page
+//      https page, and is not offered to a program of that tag; this
+//      version is each of a few fixed ones and then the record's own
+//      "version", when it has one
 //   2  ".pack_state": what it gives, written and read again, is the same
 #include <string>
 #include <vector>
@@ -68,15 +70,24 @@
     same_state_again(state);
 }
 
+// What the record offers to a program of this version.
+void offer(std::string_view text, std::string_view version) {
+    std::string tag, page;
+    if (!hdpack_read_release(text, version, tag, page)) return;
+    fuzz::check(!tag.empty() && hdpack_is_https(page), "a release offered without its tag or https page");
+    fuzz::check(hdpack_version_newer(tag, version), "a release offered that is not newer");
+    fuzz::check(!hdpack_version_newer(version, tag), "two versions each newer than the other");
+    std::string own_tag, own_page;
+    fuzz::check(!hdpack_read_release(text, tag, own_tag, own_page), "a release offered to its own version");
+}
+
 void release(std::string_view text) {
     static const char* const kVersions[] = {"1.3", "0", "2.0.1", ""};
-    for (const char* version : kVersions) {
-        std::string tag, page;
-        if (!hdpack_read_release(text, version, tag, page)) continue;
-        fuzz::check(!tag.empty() && hdpack_is_https(page), "a release offered without its tag or https page");
-        fuzz::check(hdpack_version_newer(tag, version), "a release offered that is not newer");
-        fuzz::check(!hdpack_version_newer(version, tag), "two versions each newer than the other");
-    }
+    for (const char* version : kVersions) offer(text, version);
+    // The input may state the program's version too, so that the fuzzer
+    // shapes both sides of the comparison.
+    const std::string stated = hdpack_json_value(text, "version");
+    if (!stated.empty()) offer(text, stated);
 }
 
 void pack_state(std::string_view text) {
@@ -98,8 +109,11 @@
                               "  {\"platform\": \"android\", \"name\": \"mobile\", \"file\": \"m.zip\", \"sha256\": \"" +
                               sha + "\", \"bytes\": 1}\n ]}\n";
     fuzz::write_choice_seed(folder, "manifest", 0, parts);
-    fuzz::write_choice_seed(folder, "release", 1,
-                            "{\"tag_name\": \"v1.4\", \"html_url\": \"https://example.org/r/v1.4\", \"name\": \"1.4\"}");
+    const std::string record =
+        "{\"tag_name\": \"v1.4\", \"html_url\": \"https://example.org/r/v1.4\", \"name\": \"1.4\"";
+    fuzz::write_choice_seed(folder, "release", 1, record + "}");
+    fuzz::write_choice_seed(folder, "release_version", 1,
+                            record + ", \"version\": \"1.3.99999999999999999999\"}");
     fuzz::write_choice_seed(folder, "state", 2, "core " + sha + "\nstage1 " + other + "\n");
 }
 
